In the search history, a search made in another corpus has only one tooltip, the one naming its folder. If that search is a chain of searches within results, the reader cannot see which options belong to which keywords. The 条件 column has no chain tooltip even in the open corpus, a single search with very long keywords has none at all, and a long step makes the tooltip one very wide line. Show the steps on both the キーワード and 条件 columns, together with the corpus notice where it applies, and break long steps into readable lines.

The ToolTipRole branch of data makes two kinds of text. If IsOtherCorpus is true for the row, it returns a sentence with the corpus folder. Otherwise, in KeywordsColumn and only when the request has more than one step, it returns one line per step, with the keywords followed by that step's options in full-width brackets. In every other case it returns an empty QVariant.

The first problem is the order of these two tests. The other-corpus test returns at once, so the chain text is never reached for such a row. These are the rows where the reader most needs the details, because the search belongs to a corpus that is not open. The two texts do not compete: one says where the search was made and the other says what it was. Nothing forces a choice between them.

The second problem is the column test. CHistoryEntry::Options is documented to join the options of each step with an arrow when they differ, so a 条件 cell can hold a row of options without the keywords they belong to. The step lines answer exactly that question, yet hovering over OptionsColumn gives nothing. The same text should serve both columns.

The third problem is length. CHistoryEntry accepts up to 4096 UTF-16 units of keywords in one step. A single search never gets step lines, because the condition asks for more than one step, so a long one probably stays cut off in its cell. In a chain, a long step does get a line, but that line is as long as the step. Qt wraps rich-text tooltips only, so a plain one becomes as wide as its longest line.

I therefore want data to collect parts instead of returning early. The corpus notice goes in first when the row needs it, the step text second when there is any, and the two are joined with an empty line between them. If there are no parts, the result is still an empty QVariant, so a cell with nothing to add shows no tooltip. Keeping the notice first also means that today's text remains the start of the longer one.

Building the step text inside the switch would make the branch long, since it now needs a column test, a length test and line breaking. I move it to functions in an unnamed namespace. None of them needs the model's state, only a HistoryEntryTag or a SearchRequestTag, so the class declaration stays as it is. The tr call remains in data, which keeps its translation context.

StepLines keeps the present method: each step goes into a one-step SearchRequestTag, so that Chain and Options describe that step alone. The separator, a newline and an arrow, also stays. A continuation line of a broken step has no arrow, so the reader can still see where the next search begins.

For breaking, I choose 60 UTF-16 units as the limit for one line of a step. Wrapped looks for the last space within those units and breaks after it, provided that the space lies at least 30 units into the line. Without that lower bound, an early space followed by a long run would leave a very short line. Chinese and Japanese text often has no spaces at all, and then the break falls at the limit itself.

A break at the limit can fall inside a surrogate pair, and rare characters outside the basic plane are quite likely in old texts. If the last unit of the line is a high surrogate, the line ends one unit earlier and the whole character moves to the next line. Every pass still advances by at least 30 units, so the loop ends for any input. A text of exactly 60 units stays on one line, because the loop runs only while more than 60 units remain.

Another way would be to turn the tooltip into rich text and let Qt wrap it. Then the keywords would need escaping, and the exact text of short chains would change for no benefit. Inserting line breaks leaves a step of up to 60 units, options included, exactly as it reads now.

Take a chain of 春風 and then 明月, both with all keywords required, variants on and the whole text searched, in an entry from another corpus. Today KeywordsColumn gives only the sentence with the folder. Afterwards it gives that sentence, an empty line, then 春風（and・異体字・全文） and, on the next line, → 明月（and・異体字・全文）. OptionsColumn gives the same text. In the open corpus both columns give just the two step lines, which is what KeywordsColumn gives today.

Now take a single search in the open corpus with 130 characters of the basic plane and no space, with the same options. Today no column has a tooltip, because steps.size() is 1. Afterwards the keywords exceed 60 units, so KeywordsColumn and OptionsColumn both show the search. The bracketed options add 12 units, which makes 142, and the lines hold 60, 60 and 22 units. A single search of 60 units or fewer gets no step text, because repeating a short keyword would be noise.

The other columns need care too. SearchTip returns an empty string for any column except the two, so a count or time cell shows the corpus notice alone for a row from another corpus and nothing for one from the open corpus, as now. The disabled brush under ForegroundRole is a separate branch and does not depend on any of this. The history dialog fills the model and removes rows through calls that are not involved here. The comment saying that one tooltip wins over the other becomes false, so it has to be replaced, and the summary at the head of the file should mention the step text.

A test should pin the combined text for a two-step entry from another corpus, in both columns, and the notice alone in a column such as PagesColumn. It should check that a short single search in the open corpus still gives an invalid QVariant. For the breaking, it should cover keywords of 60 and 61 units, a space late in the line, a space too early to use, and a surrogate pair across the limit, where joining the lines again must give the step's text unchanged.

@@ -4,7 +4,9 @@
  * builds each cell's text on request: the time through CBookmarkModel::FormatTime, keywords and
  * options through CHistoryEntry, and counts in the C locale. Rows whose catalogue differs from
  * m_strCatalogue, the catalogue passed in with the entries, get the disabled text brush and a
- * tooltip naming their corpus.
+ * tooltip naming their corpus. The keywords and options cells of a chain, or of a single search with
+ * long keywords, have a tooltip listing each step with its options; in a row of another corpus it
+ * follows the corpus notice.
  */
 #include "shelf/historymodel.h"
 
@@ -17,6 +19,56 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a step that a tooltip puts on one line. Qt wraps only rich-text
+// tooltips; a plain one is as wide as its longest line.
+constexpr qsizetype MaxTipUnits = 60;
+
+// strText broken into lines of at most MaxTipUnits. A line ends after its last space when that lies
+// in the second half of the line, otherwise at the limit (Chinese text has no spaces), but never
+// within a surrogate pair. No character is dropped.
+QString Wrapped(const QString& strText) {
+    QStringList lines;
+    qsizetype nStart = 0;
+    while (strText.size() - nStart > MaxTipUnits) {
+        qsizetype nEnd = nStart + MaxTipUnits;
+        const qsizetype nSpace = strText.lastIndexOf(QLatin1Char(' '), nEnd - 1);
+        if (nSpace >= nStart + MaxTipUnits / 2)
+            nEnd = nSpace + 1;
+        else if (strText.at(nEnd - 1).isHighSurrogate())
+            --nEnd;
+        lines << strText.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    lines << strText.mid(nStart);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each search of the request on a line of its own, with its options, the second and later ones
+// starting with →; a long one goes on over further lines. Each step is put in a one-step request
+// so that Chain and Options describe that step alone.
+QString StepLines(const SearchRequestTag& request) {
+    QStringList lines;
+    for (const SearchStepTag& step : request.steps) {
+        SearchRequestTag one;
+        one.steps.push_back(step);
+        lines << Wrapped(QStringLiteral("%1（%2）").arg(QString::fromStdU16String(CHistoryEntry::Chain(one)),
+                                                       QString::fromStdU16String(CHistoryEntry::Options(one))));
+    }
+    return lines.join(QStringLiteral("\n→ "));
+}
+
+// The steps of a chain of two or more searches, or of a single search whose keywords are longer
+// than a tooltip line, for the keywords and options columns. Empty for any other cell.
+QString SearchTip(const HistoryEntryTag& entry, int nColumn) {
+    if (nColumn != CHistoryModel::KeywordsColumn && nColumn != CHistoryModel::OptionsColumn) return QString();
+    const bool bLong = QString::fromStdU16String(CHistoryEntry::Chain(entry.request)).size() > MaxTipUnits;
+    return (entry.request.steps.size() > 1 || bLong) ? StepLines(entry.request) : QString();
+}
+
+}  // namespace
 
 CHistoryModel::CHistoryModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -79,27 +131,18 @@
         if (index.column() == PagesColumn || index.column() == PlacesColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    case Qt::ToolTipRole:
-        // The other-corpus tooltip wins over the chain tooltip, and it appears on every column of
-        // the row.
+    case Qt::ToolTipRole: {
+        // The other-corpus notice comes first and appears on every column of the row. The steps of
+        // the search, where the cell has them, follow after an empty line.
+        QStringList parts;
         if (IsOtherCorpus(index.row()))
-            return tr("別のコーパス（%1）での検索です。範囲は目録の名前で探します。")
+            parts << tr("別のコーパス（%1）での検索です。範囲は目録の名前で探します。")
                 .arg(QDir::toNativeSeparators(QString::fromStdString(entry.strCorpus)));
-        // For a chain of two or more steps, each step is wrapped in a one-step request so that
-        // Chain and Options describe that step alone. The lines are joined with a newline and an
-        // arrow, so three steps give three lines, the second and third starting with →.
-        if (index.column() == KeywordsColumn && entry.request.steps.size() > 1) {
-            // Each search of the chain on a line of its own, with its options.
-            QStringList lines;
-            for (const SearchStepTag& step : entry.request.steps) {
-                SearchRequestTag one;
-                one.steps.push_back(step);
-                lines << QStringLiteral("%1（%2）").arg(QString::fromStdU16String(CHistoryEntry::Chain(one)),
-                                                       QString::fromStdU16String(CHistoryEntry::Options(one)));
-            }
-            return lines.join(QStringLiteral("\n→ "));
-        }
-        return QVariant();
+        const QString strSearch = SearchTip(entry, index.column());
+        if (!strSearch.isEmpty()) parts << strSearch;
+        if (parts.isEmpty()) return QVariant();
+        return parts.join(QStringLiteral("\n\n"));
+    }
     case Qt::ForegroundRole:
         if (IsOtherCorpus(index.row())) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
